Forms are placed as if every monitor's work area began at the desktop's top left corner. On a second monitor, or beside a panel at the top or left, the form's own maximise and the setting that maximises all forms use the wrong spot, and MoveFromOverToolbars can push a form onto another monitor. New forms also ignore which monitor the main window is on. Please have new forms take the main window's monitor, place these forms by the real work area, including clear of top and left panels, and keep a maximised form filling its monitor when the work area changes.

The need comes from how the present code uses the rectangle that WorkArea() returns. Both centring blocks add lvArea.x() and lvArea.y(), so they are right wherever the area starts. The two places that fill the area call setGeometry(1, 1, lvArea.width(), lvArea.height()), and MoveFromOverToolbars compares the form's far edges with lvArea.height() and lvArea.width() alone. Those three places are right only when the area starts at (0, 0).

Take a second monitor to the right of a 1920 pixel wide one, with a work area at (1920, 0) that is 1920 wide and 1040 high. ToggleOwnMaximise on a form there sets (1, 1, 1920, 1040), which lies on the first monitor. With the area's origin added, the same call gives (1921, 1, 1920, 1040). The MaximizeAllForms branch of LoadForm has the same call and the same fault.

MoveFromOverToolbars is worse on that monitor, because it moves a form that is in nobody's way. A form at (2000, 100) that is 400 wide and 300 high has its right edge at 2400. That is more than 1920, so the present lines move it to x = 1520, on the other monitor. The correct limit for its left edge is 1920 + 1920 - 400 = 3440, so the form should stay at 2000.

A panel at the top causes a smaller version of the same error. With a work area at (0, 30) that is 1050 high, a form at y = 600 with a height of 460 ends at 1060 and is moved up to 590, although the area reaches down to 1080. The new limit is 620, so the form stays. The present function also has no test for the near edges, so a form at y = 10 remains under that panel; the new rule moves it to 30.

I put the arithmetic into two small functions in an unnamed namespace. FilledBounds gives the bounds of a filling form, and MovedInto gives bounds moved clear of the panels. The header stays as it is, so new members are not available to me, and these are pure calculations on rectangles that do not need any. The one pixel offset in FilledBounds is deliberate, because a form on an area that starts at (0, 0) must get exactly (1, 1, width, height) as it does today.

The order inside MovedInto matters for a form larger than the area. Today such a form is aligned at its bottom or right edge, so a form 1000 high on an area 800 high ends at y = -200. I apply the near edge first and the far edge last, which keeps that result. What does change at a (0, 0) origin is a form that fits but has a negative position: at x = -50 it stays today, and it moves to 0 with the new rule. That follows from the request to clear panels on the left and at the top.

MoveFromOverToolbars calls move only when the position differs. The present code also leaves a well placed form untouched, and an explicit move on a window that has not been shown yet can count as a placement of its own. So the comparison with pos() is worth its one line.

For the choice of monitor, AfterConstruction is the right moment. CreateForm runs it for each new form, and the boot code runs it for the main window itself after making that window the MainWindow. The existing test lvMain != this therefore keeps the main window out of it. I call setScreen with the main window's screen ahead of the centring, because WorkArea() asks screen() and the centring then lands on the intended monitor without further changes. I considered making WorkArea() always answer with the main window's monitor, but then a form that the user had dragged elsewhere would jump back when maximised.

The remaining part is a work area that changes while a form fills it, for example after a new resolution or when a panel appears. QScreen reports this through availableGeometryChanged, so FillWorkArea sets the bounds and connects the form to that signal of its screen. The form is the context object of the connection, so the connection ends with the form. The handler compares the form's present screen with the one it filled, so a form that has since moved to another monitor is not pulled back.

Overriding the resize handling would be the other way to follow the area, but it needs a declaration in the class and it reacts to the form's own geometry. The comment in changeEvent about Wayland describes a resize loop of that sort. The signal comes from the screen and not from the form, so setting the form's geometry in its handler should not trigger it again.

The following must also stop at the right times. StopFollowingWorkArea disconnects the form from all current screens, since the form may no longer be on the one it was connected to. FillWorkArea calls it first, so repeated filling leaves one connection. ToggleOwnMaximise calls it on the way down, and LoadForm calls it at the start, because a load may centre the form or give it stored bounds. The consequence is that each load ends the following, and within LoadForm only the MaximizeAllForms branch starts it again.

The bounds to go back to need attention as well. Suppose FOldBounds is (1500, 700, 400, 300) and the work area shrinks to 1280 by 1024 at (0, 0) while the form is maximised. The form itself becomes (1, 1, 1280, 1024), but going back to x = 1500 would put it off the screen. FillWorkArea therefore accepts a function to run on a change, and ToggleOwnMaximise passes one that puts FOldBounds through MovedInto, which gives (880, 700, 400, 300). If the area does not change, FOldBounds is restored exactly as before.

Tests on a screen whose area starts at (0, 0) should keep passing, because every filled rectangle is the same there. New tests can pin the following without extra hardware. One maximises a form, emits availableGeometryChanged on its screen with a rectangle such as (100, 50, 640, 480), and expects (101, 51, 640, 480). It should then toggle back, emit again, and expect the geometry to stay put.

MoveFromOverToolbars deserves cases for a form past the right and bottom edges, one with a negative position, and one larger than the area. The placement on a second monitor and the choice of the main window's screen need a platform set up with two screens, so those checks probably belong in a separate test run. I would also check by hand that a decorated window behaves well there, since setGeometry excludes the window frame while pos() includes it, a mix that the present code already has.

@@ -4,6 +4,9 @@
  * then runs LoadForm ahead of FormShow, and closing writes the edit in focus and the geometry,
  * where those options are on, ahead of FormClose. The settings and the tab counters are single
  * objects shared by the forms, while the change count and the modal state belong to each form.
+ * A new form takes the main window's monitor. Filling, centring and clearing the panels go by the
+ * work area of the form's monitor, which need not start at the desktop's corner, and a form that
+ * fills the area is fitted again when the area changes.
  */
 #include "library/gxForm.h"
 
@@ -22,6 +25,8 @@
 #include <QTabWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 QList<int>& uvTabsheetChangesMade() {
     static QList<int> lvCounters;
     return lvCounters;
@@ -40,15 +45,74 @@
     gxLog(QStringLiteral("Error in routine"), temps);
 }
 
+namespace {
+
+// The bounds of a form that fills pvArea: as large as the area, and one pixel in from its top left
+// corner, wherever on the desktop that corner is.
+QRect FilledBounds(const QRect& pvArea) {
+    return QRect(pvArea.x() + 1, pvArea.y() + 1, pvArea.width(), pvArea.height());
+}
+
+// pvBounds moved clear of the panels around pvArea, with the size kept. The right and bottom edges
+// are settled last, so a form too large for the area sticks out at the left or at the top.
+QRect MovedInto(const QRect& pvBounds, const QRect& pvArea) {
+    const int lvLastX = pvArea.x() + pvArea.width() - pvBounds.width();
+    const int lvLastY = pvArea.y() + pvArea.height() - pvBounds.height();
+    const int lvX = std::min(std::max(pvBounds.x(), pvArea.x()), lvLastX);
+    const int lvY = std::min(std::max(pvBounds.y(), pvArea.y()), lvLastY);
+    return QRect(QPoint(lvX, lvY), pvBounds.size());
+}
+
+// Undoes the following that FillWorkArea starts. All screens are gone through, because the form may
+// have left the one it filled.
+void StopFollowingWorkArea(const TgxFormScreen* pvForm) {
+    for (const QScreen* lvScreen : QGuiApplication::screens()) {
+        QObject::disconnect(lvScreen, &QScreen::availableGeometryChanged, pvForm, nullptr);
+    }
+}
+
+// Makes the form fill pvArea, the work area of its screen, and fits it again whenever that area
+// changes (another resolution, a panel that comes or goes), until StopFollowingWorkArea.
+// pvOnNewArea, if given, runs with the new area ahead of each such fitting.
+void FillWorkArea(TgxFormScreen* pvForm, const QRect& pvArea,
+                  const std::function<void(const QRect&)>& pvOnNewArea = {}) {
+    // Asked for before the form moves, so that it is the screen pvArea belongs to.
+    QScreen* lvScreen = pvForm->screen();
+    // One connection at a time, however often the form is filled.
+    StopFollowingWorkArea(pvForm);
+    pvForm->setGeometry(FilledBounds(pvArea));
+    if (!lvScreen) {
+        return;
+    }
+    QObject::connect(lvScreen, &QScreen::availableGeometryChanged, pvForm,
+                     [pvForm, lvScreen, pvOnNewArea](const QRect& pvNewArea) {
+                         // A form moved to another monitor since is not pulled back.
+                         if (pvForm->screen() != lvScreen) {
+                             return;
+                         }
+                         if (pvOnNewArea) {
+                             pvOnNewArea(pvNewArea);
+                         }
+                         pvForm->setGeometry(FilledBounds(pvNewArea));
+                     });
+}
+
+} // namespace
+
 TgxFormScreen::TgxFormScreen(QWidget* pvParent) : QMainWindow(pvParent) {}
 
 void TgxFormScreen::AfterConstruction() {
+    const QWidget* lvMain = FormSettings().MainWindow;
+    // Must come ahead of the centring: WorkArea goes by the form's screen, which for a new form
+    // would otherwise be the primary one, even with the main window on another monitor.
+    if (lvMain && lvMain != this) {
+        setScreen(lvMain->screen());
+    }
     if (!NoCentred) {
         const QRect lvArea = WorkArea();
         move(lvArea.x() + (lvArea.width() - width()) / 2,
              lvArea.y() + (lvArea.height() - height()) / 2);
     }
-    const QWidget* lvMain = FormSettings().MainWindow;
     if (lvMain && lvMain != this) {
         setFont(lvMain->font());
     }
@@ -93,6 +157,9 @@
 
 void TgxFormScreen::LoadForm() {
     SizeAdjusted = false;
+    // The form may get other bounds below, which a change of the work area must not overwrite. The
+    // branch that fills the area starts the following again.
+    StopFollowingWorkArea(this);
     const QRect lvArea = WorkArea();
     const TgxFormSettings& lvSettings = FormSettings();
     if (DialogBox && lvSettings.DialogSizeEnforce) {
@@ -101,7 +168,7 @@
         const int lvHeight = fontMetrics().height() * lvSettings.DialogHeightLines;
         resize(qRound(lvHeight * lvSettings.DialogWidthRatio), lvHeight);
     } else if (lvSettings.MaximizeAllForms && !FIgnoreMax) {
-        setGeometry(1, 1, lvArea.width(), lvArea.height());
+        FillWorkArea(this, lvArea);
         SizeAdjusted = true;
         // A maximised form skips the centring and the stored geometry below.
         return;
@@ -224,6 +291,8 @@
 
 void TgxFormScreen::ToggleOwnMaximise() {
     if (FIsMaximised) {
+        // From here on a change of the work area must not enlarge the form again.
+        StopFollowingWorkArea(this);
         setGeometry(FOldBounds);
         FIsMaximised = false;
         return;
@@ -231,8 +300,11 @@
     // Taken only on the way up, so FOldBounds holds the size to go back to while FIsMaximised is
     // set.
     FOldBounds = geometry();
-    const QRect lvArea = WorkArea();
-    setGeometry(1, 1, lvArea.width(), lvArea.height());
+    // When the work area changes meanwhile, the place to go back to is moved inside the new one;
+    // it could otherwise lie off the screen.
+    FillWorkArea(this, WorkArea(), [this](const QRect& pvNewArea) {
+        FOldBounds = MovedInto(FOldBounds, pvNewArea);
+    });
     FIsMaximised = true;
 }
 
@@ -262,12 +334,11 @@
 }
 
 void TgxFormScreen::MoveFromOverToolbars() {
-    const QRect lvArea = WorkArea();
-    if (y() + height() > lvArea.height()) {
-        move(x(), lvArea.height() - height());
-    }
-    if (x() + width() > lvArea.width()) {
-        move(lvArea.width() - width(), y());
+    // The panels may be on any side of the monitor, and the monitor anywhere on the desktop.
+    const QPoint lvPlace = MovedInto(QRect(pos(), size()), WorkArea()).topLeft();
+    // A form already clear of them is not moved at all.
+    if (lvPlace != pos()) {
+        move(lvPlace);
     }
 }
 
